Simplify the access-key checks in the shell test helpers. DuplicateMnemonics scans characters, skips the "&&" escape, picks a text's access key and tracks repeated letters in a single nested loop. That loop moves its own index in its body and leaves through continue and break. MenusWithDuplicateMnemonics likewise mixes choosing the relevant menu entries with reporting on them. These checks guard the keyboard access of the windows, so their rules should be easy to read and verify. Each rule should stand on its own, and the results must stay exactly as they are, including letter order and report text.

DuplicateMnemonics answers a simple question: which access keys are used by more than one of the given texts. The present body answers two questions at once. The inner loop works out the access key of one text, and the same loop body compares that key with the keys of the earlier texts. To check either rule I have to read both.

The inner loop is the harder half. It has a for header that increments i, a second `++i` in the body to step over the character after the "&", two continue statements with different meanings, and a break that ends the scan after the first real key. The first continue means "not an ampersand", while the second means "an escaped ampersand, keep looking". The break matters as much as the comparisons do, because without it a text with two single ampersands would contribute two keys. None of this is wrong, but the comment above the loop has to explain the control flow as well as the rule.

MenusWithDuplicateMnemonics has a milder form of the same problem. For each menu it builds a QStringList of the entries that count, and then it passes the list on and formats the answer. The rule that hidden entries and separators do not count sits in the middle of the reporting loop, although it is a statement about one menu and has nothing to do with the report.

I therefore give each rule its own function in an unnamed namespace. AccessKeyOf takes one text and returns its access key in capitals, or nothing. ChoosableTexts takes one menu and returns the texts of its visible entries that are not separators. Both stay local to this source file, because the two public functions already cover what the tests call, and the header does not have to change.

For the return type of AccessKeyOf I choose `std::optional<QChar>`. A null QChar could also stand for "no key", but it would merge that case with a text whose character after the "&" really is the null character, which the present code treats as a key. Such a text is very unlikely in a window, but the optional costs one standard include and leaves no special value to remember.

Inside AccessKeyOf I use indexOf instead of a loop over every character. The search finds an "&" at position `at`, looks at the character at `at + 1`, and returns that character in capitals unless it is another "&". If it is, the next search starts at `at + 2`, so the pair is consumed together. This replaces the extra increment in the body: the step over the escaped pair now stands in the loop header. The condition `at + 1 < text.size()` does the same job as the present bound and ignores an "&" at the very end. Returning from the function takes the place of the break.

The text "&&Save &As" shows that the escape still works. Today the loop meets "&" at index 0, reads "&" as the key, moves i to 1 and continues; it then meets the "&" at index 7 and takes "A". With AccessKeyOf, the first search gives 0, the character at index 1 is "&", the search resumes at index 2 and finds 7, and the character at index 8 gives "A". For "Save &" the only ampersand is at index 5 and the size is 6. The present loop never examines index 5, and the new loop finds it but fails the bound, so neither produces a key.

With the key available as a value, the rest of DuplicateMnemonics becomes a short decision: a text without a key is skipped, a key not yet in seen is added to seen, and a key that is already there goes into duplicates unless duplicates holds it. The present code appends to seen every time, even for a repeated letter. For "&File", "&Find" and "E&xit" it ends with seen "FFX" and duplicates "F". The new code ends with seen "FX" and the same duplicates "F". Since seen is a local variable that is only searched with contains, the shorter string makes no difference to the result.

The order of the returned letters must not change either, because MenusWithDuplicateMnemonics puts them into its message. A letter enters duplicates when its second use is met, both before and after. With "&Cut", "&Copy" and "&Close", the second text adds "C" and the third adds nothing, so the answer is "C" in both versions.

I considered collecting the keys in a std::map with counts and then listing those above one. That would return the letters in sorted order, not in the order of their second use, and it would need a second pass over the map. Keeping the two QString variables avoids both, and it also keeps the function close to what a reader of the present code already knows.

In MenusWithDuplicateMnemonics only the building of the list moves out. The findChildren loop, the object name and the line format stay as they are, and the condition on isVisible and isSeparator moves unchanged into ChoosableTexts. The explanation of the rule moves with it. The comment at the head of the file gains a sentence on the two local functions, so that it still describes what the file contains.

The tests of the main window and of the graph window expect an empty string from MenusWithDuplicateMnemonics, and other tests pass their own lists of titles or field labels to DuplicateMnemonics. Those expectations depend only on the returned text, so they should hold without any adjustment. If someone adds direct cases for the helper later, the useful ones are a doubled ampersand before a real key, an ampersand at the end, a letter used three times, and two texts whose keys differ only in case. All four behave the same under the present lines and the new ones.

@@ -3,11 +3,13 @@
  * sections at construction, sets them for a quiet start, and writes the snapshots back at
  * destruction. SampleProjectPath gives each test process a private copy of the sample project.
  * NodeOf finds a tree node by kind and text. DuplicateMnemonics reports access keys shared by
- * several texts, and MenusWithDuplicateMnemonics applies it to every menu under a widget.
+ * several texts, and MenusWithDuplicateMnemonics applies it to every menu under a widget. Their
+ * rules for one text and for one menu are in the local functions AccessKeyOf and ChoosableTexts.
  */
 #include "shellfixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -15,6 +17,36 @@
 
 #include "shell/objectstree.h"
 #include "support/core/tempdir.h"
+
+namespace {
+
+// The access key of one text, in capitals: the character after its first single "&". Nothing when
+// the text has no access key.
+std::optional<QChar> AccessKeyOf(const QString& text)
+{
+    // An "&" is read together with the character after it, so the search goes on two places later:
+    // "&&" is a plain ampersand, and "&&Save &As" gives "A". A trailing "&" has no character after
+    // it and is ignored.
+    for (auto at = text.indexOf('&'); at >= 0 && at + 1 < text.size(); at = text.indexOf('&', at + 2)) {
+        if (text[at + 1] != '&')
+            return text[at + 1].toUpper();
+    }
+    return std::nullopt;
+}
+
+// The texts of a menu's entries that can be chosen by key, in menu order. Hidden entries and
+// separators cannot, so they are left out.
+QStringList ChoosableTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 // The copies are taken in the initializer list, before the body overwrites the live values, so the
 // destructor can put the caller's settings back.
@@ -94,13 +126,7 @@
 {
     std::string found;
     for (const QMenu* menu : root.findChildren<QMenu*>()) {
-        QStringList texts;
-        for (const QAction* action : menu->actions()) {
-            // Hidden entries and separators cannot be chosen by key, so they are left out.
-            if (action->isVisible() && !action->isSeparator())
-                texts << action->text();
-        }
-        if (const QString keys = DuplicateMnemonics(texts); !keys.isEmpty())
+        if (const QString keys = DuplicateMnemonics(ChoosableTexts(*menu)); !keys.isEmpty())
             found += menu->objectName().toStdString() + ": " + keys.toStdString() + "\n";
     }
     return found;
@@ -110,22 +136,16 @@
 {
     QString seen;
     QString duplicates;
+    // Each letter enters seen at its first use and duplicates at its second. For example, texts
+    // "&File", "&Find" and "E&xit" give seen "FX" and duplicates "F".
     for (const QString& text : texts) {
-        // Stopping at i + 1 ignores a trailing "&". The break means only the first real access key
-        // of a text counts. For example, texts "&File", "&Find" and "E&xit" give seen "FFX" and
-        // duplicates "F", and "&&Save &As" skips "&&" and takes "A".
-        for (int i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != '&')
-                continue;
-            const QChar key = text[i + 1].toUpper();
-            ++i; // "&&" is a plain ampersand
-            if (key == '&')
-                continue;
-            if (seen.contains(key) && !duplicates.contains(key))
-                duplicates += key;
-            seen += key;
-            break;
-        }
+        const std::optional<QChar> key = AccessKeyOf(text);
+        if (!key)
+            continue;
+        if (!seen.contains(*key))
+            seen += *key;
+        else if (!duplicates.contains(*key))
+            duplicates += *key;
     }
     return duplicates;
 }
